The diagnostics probe can show what a scenario leaves on the monochrome screen only through the text written to standard error at exit. That text carries glyphs and drops trailing blanks, so a test cannot check attributes or count how many stale cells survive. Let a test pass `cells` as a second argument to have standard output end with the number of cells still stale, then the count of the remaining cells per attribute. This should also work when a scenario ends the process through a normal exit. Refuse any other second argument with status 2. Runs without one stay unchanged.

The probe exists so that tests can look at what a child process leaves behind. FillWithStaleCells prepares one half of that: it sets each of the kMonoCellCount cells to 0x0E58, which is attribute 0x0E with character 0x58, as if an earlier program had used the adapter. The other half, reading the cells back, has no direct route out of the process. A test gets the exit text that MonoShowAtExit arranges, and that is a rendering for people rather than a record of the cells.

The rendering loses exactly what a test of stale content wants to know. Each row becomes UTF-8 glyphs, trailing blanks are removed, and the rows after the last non-blank one are left out. A screen cleared with one attribute and a screen cleared with another therefore give the same text. A wrong attribute on a blank cell, or on a printed character, passes unnoticed.

I want the probe to report on the 16-bit values themselves. Two figures are enough: how many cells still equal the stale value, and, for the other cells, how many carry each attribute. Dumping all 2,000 cells would be more complete, but expectations in a test would become unreadable. The positions of the characters are already covered by the exit text. A tally complements that text and stays on one short line.

The report has to be optional, because tests probably compare the standard output of the present scenarios exactly. Main takes the scenario from argv[1], so a second argument, `cells`, is the natural place for the request, and it combines with whichever scenario comes first. The alternative is a separate scenario name for each tallied variant, which would duplicate the calls just to add the same ending. With no second argument, none of the new code in main runs.

The tally cannot simply be printed at the end of main. The probe also covers the fatal error report, which probably ends the process itself in some scenarios. I therefore register the function with std::atexit before the scenario starts. Handlers run in reverse order of registration, so this one runs after those registered during the scenario, and its text follows whatever the scenario printed. The contract of MonoCells says the cells are valid for the process, so reading them that late is allowed. A process that ends through abort or std::_Exit runs no such handlers and gives no tally; whether any scenario ends that way still has to be checked in the diagnostics code.

Some values make the format concrete. If the screen is filled with 0x0E58 and one cell is then overwritten with 0x0778, the tally is `|stale 1999|07 1`. If nothing has touched the cells since the process started, they are all zero and the tally is `|stale 0|00 2000`. Today, running the probe with `mode` and then `cells` does the same as `mode` alone, because main takes only argv[1]. Afterwards the same command prints its usual result first and the tally after it.

Two edge cases follow from comparing whole cells. A cell holding 0x0E41 is not stale although its attribute is 0x0E, so it is counted under `0e`, and reused attributes stay distinguishable from leftovers. A program that deliberately writes 0x0E58 cannot be told apart from the fill, which is acceptable because the tests choose the text they print. The comparison and the fill must agree on the value, so I give it one name, kStaleCell, instead of writing the literal twice.

A mistyped second argument should not pass silently, since a test would then fail on missing output with no hint of the reason. Anything other than `cells` gives `unknown option` on standard error and status 2 before a scenario runs. A failed registration is treated the same way with its own message, because a run that promised a tally and omitted it would mislead. The comment at the top of the file should describe the argument and its output, as that is where a test author looks first.

A test should pin down that the stale count and the attribute counts add up to 2,000. For the scenarios that start from stale cells, it should also state the stale count that the debug channel's contract calls for and the attributes expected on the rest; I would take those numbers from that contract, not from a run. One more check should confirm that an unknown second argument gives status 2, and the present expectations without a second argument should hold as they are.

@@ -1,7 +1,14 @@
 // A child process for the tests of what the debug channel and the fatal error
 // report leave behind. Linked with the video operations wrapped, so that each
 // call shows as a marker on standard error (unbuffered) before it runs.
+//
+// Arguments: the scenario, then optionally "cells". With "cells", standard
+// output ends with a tally of the monochrome cells as they are at exit: the
+// cells still stale, then the other cells by attribute (hexadecimal), as in
+// "|stale 1999|07 1".
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "diag/debug.h"
@@ -35,11 +42,37 @@
 
 namespace {
 
+// What a stale cell holds: attribute 0x0E, character 0x58.
+constexpr uint16_t kStaleCell = 0x0E58;
+
+constexpr int32_t kAttributeCount = 256;
+
 // Content left on the adapter from before this process's first output.
 void FillWithStaleCells()
 {
     for (int32_t i = 0; i < kMonoCellCount; ++i)
-        MonoCells()[i] = 0x0E58;
+        MonoCells()[i] = kStaleCell;
+}
+
+// Writes the tally of the "cells" argument. The exit text of the screen shows
+// glyphs only; this shows the attributes and what is left of the stale cells.
+void PrintCellTally()
+{
+    int32_t stale = 0;
+    int32_t byAttribute[kAttributeCount] = {};
+    for (int32_t i = 0; i < kMonoCellCount; ++i) {
+        uint16_t cell = MonoCells()[i];
+        if (cell == kStaleCell)
+            ++stale;
+        else
+            ++byAttribute[cell >> 8];
+    }
+
+    std::printf("|stale %d", stale);
+    for (int32_t attribute = 0; attribute < kAttributeCount; ++attribute) {
+        if (byAttribute[attribute] != 0)
+            std::printf("|%02x %d", static_cast<unsigned>(attribute), byAttribute[attribute]);
+    }
 }
 
 }  // namespace
@@ -47,6 +80,18 @@
 int main(int argc, char** argv)
 {
     std::string_view scenario = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        if (std::string_view(argv[2]) != "cells") {
+            std::fprintf(stderr, "unknown option\n");
+            return 2;
+        }
+        // At exit, so that a scenario that ends the process is tallied too.
+        if (std::atexit(PrintCellTally) != 0) {
+            std::fprintf(stderr, "cannot register the cell tally\n");
+            return 2;
+        }
+    }
+
     if (scenario == "mode") {
         int32_t result = DebugPrint("x");
         std::printf("|%d|%d", result, debugChannel.mode);
